The inversion export writes its title in code page 1252, and every character outside that page becomes a question mark. The title starts out as the data file's name, so a survey called "Plzeň-3.bin" comes out titled "Plze?-3.bin", in Res2dinv and Res3dinv files alike. Names that store an accent as a separate combining character lose even a plain "é" this way.

Please keep such titles readable. Where the code page has the accented letter, write it. Where it does not, write the plain letter, including for Đ, đ, Ł, ł and ı. Titles that already fit the code page must come out as they do now.

Write settles the title first: it takes entries.title, or the name last saved when that is empty. It then passes the text straight to Cp1252::Encode. That function turns each character outside the code page into '?', which is a safe rule for arbitrary text but a poor one for a title. The title is often a file name, and in many languages a file name carries letters that code page 1252 does not have.

There are two separate causes. The first is a letter such as ň, U+0148, for which the code page has no byte at all. The second is a letter the page does have, but which arrives in decomposed form: "é" as the letter e followed by the combining acute accent U+0301. The e encodes correctly and the accent becomes '?', although a byte for é exists. Decomposed names can come from file systems or archives that store them that way, so a title taken from a path can hold them without the user having typed anything unusual.

I handle both by preparing the QString before it is encoded. The text is first put into normalization form C, which joins a letter and its accent wherever Unicode has a combined character. Each character the page can hold is then kept. For the others I look for a base letter, which is the first character of the canonical decomposition, and I use it only when the page can hold it. Anything else stays as it is and goes on to Cp1252::Encode, so the '?' rule still decides the characters I have no better answer for.

The alternative is to change Cp1252::Encode itself. I decide against that, because its header says it serves data files, instrument records and exports, and that every byte sequence survives a decode and encode unchanged. Replacing letters with similar ones is right for a title that a person reads, but not for every stored text. Removing all accents from the title would be simpler, but it would also damage titles in French or German that come out correctly today. That is why the page is asked about each character first.

Cp1252::EncodeChar is enough to ask that question, with one catch: it returns '?' both for a real question mark and for a character the page lacks. The check therefore accepts '?' explicitly and treats any other character that encodes to '?' as missing. Canonical decomposition also does not cover every letter. Đ, đ, Ł, ł and ı have none, because Unicode does not treat the stroke or the missing dot as a combining mark, so these five are named directly.

The substitution has to be limited to letters. The sign ≠ decomposes into = and a combining stroke, so without that limit "T≠0" would become "T=0", which says the opposite. With the limit it stays "T?0", as today. A Cyrillic й decomposes into и and a breve, but и is not in the page either, so the original character is kept and still becomes '?'. A letter and accent pair that has no combined character in Unicode also keeps its '?' for the accent.

For "Plzeň-3.bin" the present code gives "Plze?-3.bin", and the new code gives "Plzen-3.bin". For "été" with both accents stored separately, the present code gives "e?te?", and the new code gives the three bytes E9 74 E9. A title such as "dépôt 5" in combined form passes through unchanged, because form C leaves it alone and each of its characters is in the page. The preparation applies to the settled title, so it also covers the name last saved, and both writers receive the same bytes.

Tests should run the command with a scripted dialog that returns such titles, then read the title from the text stream for each of the two buttons. They should pin a letter outside the page, a decomposed é, Ł, an accented title that already fits, a real question mark, and "T≠0". One more case should leave the title empty with an accented name in the save dialog, so that the fallback is covered too.

@@ -5,7 +5,8 @@
  * PrepareInversionExport and the dialog, and Write picks the writer by the button that closed the
  * dialog. Title, array code, IP, x location mode, measurement type and topography reach both
  * writers' options through CommonOptions. GPS goes to the 2-D writer only, and the grid and remote
- * choices go to the 3-D one.
+ * choices go to the 3-D one. The title is written in code page 1252: an accented letter the page
+ * lacks goes in as its plain letter.
  */
 #include "exports/InversionExport.h"
 
@@ -15,6 +16,7 @@
 #include "platform/FileDialog.h"
 #include "platform/Interaction.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace {
@@ -23,6 +25,45 @@
 {
     // The tail of path from the position FileNameStart returns, used as the file's default title.
     return path.mid(FileNameStart(path));
+}
+
+bool InCodePage(QChar c)
+{
+    // EncodeChar answers '?' for a character the code page lacks, so a real '?' is told apart first.
+    return c == QLatin1Char('?') || Cp1252::EncodeChar(c) != '?';
+}
+
+QChar PlainLetter(QChar c)
+{
+    // Letters Unicode gives no decomposition: those with a stroke, and the dotless i.
+    switch (c.unicode()) {
+    case 0x0110: return QLatin1Char('D');
+    case 0x0111: return QLatin1Char('d');
+    case 0x0131: return QLatin1Char('i');
+    case 0x0141: return QLatin1Char('L');
+    case 0x0142: return QLatin1Char('l');
+    default: break;
+    }
+    // Signs stay as they are: a "not equal" would otherwise turn into an "equal".
+    if (!c.isLetter())
+        return c;
+    // The base letter comes first in the decomposition, its accents after it.
+    return QString(c).normalized(QString::NormalizationForm_D).front();
+}
+
+QString TitleForCodePage(const QString& title)
+{
+    // Composed first, so a letter stored apart from its accent keeps the accent where the code
+    // page has the two as one character.
+    const QString composed = title.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed) {
+        const QChar plain = InCodePage(c) ? c : PlainLetter(c);
+        // Without a plain letter in the code page the character is left to the encoder.
+        result.append(InCodePage(plain) ? plain : c);
+    }
+    return result;
 }
 
 const TInversionArrayItem* ChosenArray(const TInversionExportEntries& entries)
@@ -173,8 +214,9 @@
     const QString title = entries.title.isEmpty()
                               ? FileNamePart(m_frame.Host().ExportDialog(TExportDialog::Save).fileName)
                               : entries.title;
-    // The title goes into the file as code page 1252 bytes.
-    const QByteArray bytes = Cp1252::Encode(title);
+    // The title goes into the file as code page 1252 bytes, with plain letters for the accented
+    // ones the page lacks.
+    const QByteArray bytes = Cp1252::Encode(TitleForCodePage(title));
     // Any other button goes to the 3-D writer, since AskOptions has already turned Cancel away.
     if (entries.button == TInversionExportEntries::TButton::Res2dinv)
         return ExportRes2dinv(data, rows, Res2dinvOptionsOf(entries, bytes), m_res2dinvDialogs);
